The screen depth buffer tests leave several outcomes unchecked. The stand-in device can refuse the texture, but no test makes it do so. `G_D3D11_ReleaseDepthBuffer` is never called directly, and the rebuild is tried at one screen size. The rebuild check also passes if the old texture is released only after the new one has been requested.

Please cover a refused texture (on the first creation and on a rebuild), an explicit release, and rebuilds at other sizes. Also check that the old texture goes first. A leaked or stale depth buffer should then fail a test. Existing checks must stay.

The depth buffer is covered by one test, which creates it at 800 by 600, creates it again, makes the view fail and finally takes the device away. That is a good main path, but `DepthDevice` offers more than the test uses. It has two flags, `failTexture` and `failView`, and only `failView` is ever set. The branch in which `CreateTexture2D` answers `E_OUTOFMEMORY` with a null pointer therefore never runs under a test.

The branch matters because its clean-up differs from that of the failed view. When the view fails, a new texture exists and has to be released. When the texture fails, there is nothing new to release, but a previous buffer may just have been given up. A mistake there could leave `D3D11ScreenDepthBuffer` holding a pointer to a released texture, and the current checks would not notice.

The rebuild check has a subtler weakness. Its comment says that the old pair is released and unbound first, yet the check reads `texture.releases` only after `G_D3D11_CreateDepthBuffer` has returned. The stand-in hands out the same texture object on every call, so the count is 1 whether the old buffer went before or after the new one was requested. The word "first" is claimed but not tested.

The order has a practical side as well. Holding two screen-sized depth buffers for a moment costs memory exactly when a creation may already be short of it. I want the test to fail if someone swaps the two steps, so the stand-in has to note how many releases it had seen at the moment the texture was requested.

I considered making the stand-in return a different texture object on each call, which would also separate old from new. That would change what the existing release counts mean, because they rely on one shared object adding up over all the buffers. A single integer, `releasesAtTextureCall`, answers the question and leaves those counts alone. A second one, `viewCalls`, tells whether a view was requested at all, which `viewResource` cannot show once an earlier call has set it.

On the second creation, the present lines see `texture.releases` equal to 1 and pass for either order. With the new field, releasing first gives `releasesAtTextureCall` equal to 1, while releasing afterwards gives 0 and fails. On the very first creation the value is 0, since no earlier texture exists.

The further cases need the same preparation as the existing test: a device that can create textures and views, a recording context, the chosen formats, a screen size and a sample count of 1. Repeating those lines in four more tests would invite them to drift apart. I move them into a fixture, `D3D11DepthBufferTest`, derived from `D3D11DeviceTest`, so that the log capture and the restoring of the screen settings still apply. The existing test moves onto it and keeps its checks, with two local references so that its body can go on saying `device` and `context`.

Moving the stand-ins from locals to fixture members changes their lifetime. GoogleTest runs `TearDown` before it destroys the fixture, so the device and context are still alive when the base class clears `D3D11Api`. The comment there says that the device is local to a test body and already destroyed, which would become false, so I reword it. The record can still be overwritten without releasing anything, because the stand-in device owns the texture and view as members. For the same reason the existing test no longer has to set `D3D11Api.context` to null at its end.

A refused texture on the first creation should return -1, request no view, clear nothing and leave both live counters at 0. I also check that the log does not report success, using the text that the existing test looks for after a good creation. The test then switches `failTexture` off and creates again, because a failed attempt must not block a later one. The record should then hold the texture and view, with both live counters at 1.

A refused texture on a rebuild starts from a working buffer. The call returns -1, the old texture and view each have one release, `viewCalls` stays at 1 from the first creation, and the record is empty. `boundDepth` should be null here. It was the old view before the call, so this shows that the context does not keep a released view bound.

The explicit release gets its own test because the other tests reach it at most through a creation. After one call the pair is released once, the record is empty and nothing is bound. A second call must leave the counts at 1, since there is nothing left to give back, and a creation afterwards must work. I do not pin the return value, because the header documents results for creation but says nothing about this function's result.

For the screen size I use 800 by 600, 1024 by 768 and 320 by 240 in turn. Growing and then shrinking catches code that would keep a buffer merely because it is large enough. In the third round the description must say 320 by 240, and two textures must have been released before the request. The live counters stay at 1 throughout, which shows that the buffers do not pile up. I set `cleared` to null before each round, so that the check proves a fresh clear and cannot pass on the previous one.

Two helpers in the fixture hold the checks that describe the end states. `ExpectBuffer` wants the record filled, one live object of each kind, and the view bound and cleared. `ExpectNoBuffer` wants the record empty, no live objects and no bound view. I call them under `SCOPED_TRACE` where a test uses one in a loop, so a failure names the round or the screen width it belongs to.

The new expectations rest on the documented contract and on what the existing test already relies on: -1 for a texture that cannot be made, the release of the old pair on a rebuild, and live counters that return to 0. The order check is the strictest of them, and it puts the existing comment about the rebuild into a form that can fail. No production code has to change for this.

@@ -96,8 +96,7 @@
         D3D11Api = {};
         GraphicsSystemState.ScreenModeSettings = savedScreen_;
         // The record is overwritten and its pointers are not released: the texture and view in it
-        // belong to a device that is local to a test body, and that device is already destroyed
-        // when this runs.
+        // are members of the test's stand-in device and go away together with it.
         D3D11ScreenDepthBuffer = {};
         ResetD3D11BackEndLinks();
         LogCaptureTest::TearDown();
@@ -352,11 +351,15 @@
         // it. Every call hands out the same member texture, so its release count adds up over all
         // the buffers made.
         desc = *d;
+        // The shared texture's count at this moment tells whether an earlier buffer was given up
+        // before this one was asked for; read after the call it would be the same either way.
+        releasesAtTextureCall = texture.releases;
         *out = failTexture ? nullptr : &texture;
         return failTexture ? E_OUTOFMEMORY : S_OK;
     }
     HRESULT CreateDepthStencilView(ID3D11Resource* resource, const D3D11_DEPTH_STENCIL_VIEW_DESC* d,
                                    ID3D11DepthStencilView** out) override {
+        ++viewCalls;
         viewResource = resource;
         viewDesc = *d;
         *out = failView ? nullptr : &view;
@@ -365,6 +368,9 @@
     D3D11_TEXTURE2D_DESC desc{};
     D3D11_DEPTH_STENCIL_VIEW_DESC viewDesc{};
     ID3D11Resource* viewResource = nullptr;
+    int releasesAtTextureCall = 0;
+    // Counts failed calls too.
+    int viewCalls = 0;
     // Each flag makes one creation step fail with a null output, so a test can stop the creation
     // after the texture exists but before its view does.
     bool failTexture = false, failView = false;
@@ -395,19 +401,50 @@
     UINT8 stencil = 9;
 };
 
-TEST_F(D3D11DeviceTest, TheScreenDepthBufferIs16BitsAtTheScreenSizeBoundAndCleared) {
-    DepthDevice device;
-    ClearingContext context;
-    // Replaces the fixture's device with one that can create textures and views. Both objects are
-    // locals, so the globals must let go of them when the test ends.
-    D3D11Api.device = &device;
-    D3D11Api.context = &context;
-    device.support = Everything();
-    G_D3D11_ChooseFormats();
-    GraphicsSystemState.ScreenModeSettings.Width = 800;
-    GraphicsSystemState.ScreenModeSettings.Height = 600;
-    D3D11DeviceState.screenSampleCount = 1;
-    D3D11DeviceState.screenSampleQuality = 0;
+// Everything the depth buffer needs, in place before the test body runs: a device that can create
+// textures and views, a context that records, the chosen formats and a screen of 800 x 600.
+class D3D11DepthBufferTest : public D3D11DeviceTest {
+  protected:
+    void SetUp() override {
+        D3D11DeviceTest::SetUp();
+        // Replaces the base fixture's device. Both objects are members, so they are still alive
+        // when the base class clears the globals in TearDown.
+        D3D11Api.device = &depthDevice_;
+        D3D11Api.context = &context_;
+        depthDevice_.support = Everything();
+        ASSERT_EQ(G_D3D11_ChooseFormats(), 0);
+        SetScreenSize(800, 600);
+        D3D11DeviceState.screenSampleCount = 1;
+        D3D11DeviceState.screenSampleQuality = 0;
+    }
+    void SetScreenSize(int width, int height) {
+        GraphicsSystemState.ScreenModeSettings.Width = width;
+        GraphicsSystemState.ScreenModeSettings.Height = height;
+    }
+    // One buffer exists, and its view is bound and has been cleared.
+    void ExpectBuffer() const {
+        EXPECT_EQ(D3D11ScreenDepthBuffer.texture, &depthDevice_.texture);
+        EXPECT_EQ(D3D11ScreenDepthBuffer.view, &depthDevice_.view);
+        EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveTexture2D], 1);
+        EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveDepthStencilView], 1);
+        EXPECT_EQ(context_.boundDepth, &depthDevice_.view);
+        EXPECT_EQ(context_.cleared, &depthDevice_.view);
+    }
+    // No buffer is recorded, alive or bound.
+    void ExpectNoBuffer() const {
+        EXPECT_EQ(D3D11ScreenDepthBuffer.texture, nullptr);
+        EXPECT_EQ(D3D11ScreenDepthBuffer.view, nullptr);
+        EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveTexture2D], 0);
+        EXPECT_EQ(D3D11Api.counters.counts[kD3D11LiveDepthStencilView], 0);
+        EXPECT_EQ(context_.boundDepth, nullptr);
+    }
+    DepthDevice depthDevice_;
+    ClearingContext context_;
+};
+
+TEST_F(D3D11DepthBufferTest, TheScreenDepthBufferIs16BitsAtTheScreenSizeBoundAndCleared) {
+    DepthDevice& device = depthDevice_;
+    ClearingContext& context = context_;
 
     ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
     EXPECT_EQ(device.desc.Width, 800u);
@@ -434,6 +471,8 @@
     ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
     EXPECT_EQ(device.texture.releases, 1);
     EXPECT_EQ(device.view.releases, 1);
+    // The old texture was already gone when the new one was asked for.
+    EXPECT_EQ(device.releasesAtTextureCall, 1);
 
     // A view that cannot be made leaves nothing behind.
     device.failView = true;
@@ -452,7 +491,70 @@
 
     D3D11Api.device = nullptr;
     EXPECT_EQ(G_D3D11_CreateDepthBuffer(), -1);
-    D3D11Api.context = nullptr;
+}
+
+TEST_F(D3D11DepthBufferTest, ATextureThatCannotBeMadeLeavesNoBufferAndCanBeTriedAgain) {
+    depthDevice_.failTexture = true;
+    EXPECT_EQ(G_D3D11_CreateDepthBuffer(), -1);
+    // Without a texture there is nothing to view or to clear.
+    EXPECT_EQ(depthDevice_.viewCalls, 0);
+    EXPECT_EQ(context_.cleared, nullptr);
+    ExpectNoBuffer();
+    EXPECT_EQ(Normalised().find("深度バッファを作成します.... 成功"), std::string::npos);
+
+    depthDevice_.failTexture = false;
+    ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
+    ExpectBuffer();
+}
+
+TEST_F(D3D11DepthBufferTest, ATextureThatCannotBeMadeAgainLeavesNothingOfTheOldBuffer) {
+    ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
+    ExpectBuffer();
+
+    depthDevice_.failTexture = true;
+    EXPECT_EQ(G_D3D11_CreateDepthBuffer(), -1);
+    EXPECT_EQ(depthDevice_.texture.releases, 1);
+    EXPECT_EQ(depthDevice_.view.releases, 1);
+    // Still the one view of the first creation.
+    EXPECT_EQ(depthDevice_.viewCalls, 1);
+    ExpectNoBuffer();
+}
+
+TEST_F(D3D11DepthBufferTest, ReleasingGivesTheBufferUpOnce) {
+    ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
+    // The second round finds no buffer, so it must not release or count anything again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        G_D3D11_ReleaseDepthBuffer();
+        EXPECT_EQ(depthDevice_.texture.releases, 1);
+        EXPECT_EQ(depthDevice_.view.releases, 1);
+        ExpectNoBuffer();
+    }
+
+    ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
+    ExpectBuffer();
+}
+
+TEST_F(D3D11DepthBufferTest, ARebuiltBufferFollowsTheScreenSize) {
+    struct Size {
+        int width, height;
+    };
+    // Larger and then smaller, so a buffer kept because it is big enough would be noticed.
+    const Size sizes[] = {{800, 600}, {1024, 768}, {320, 240}};
+    int made = 0;
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        SetScreenSize(size.width, size.height);
+        // Forgotten here, so that ExpectBuffer sees the clear of this round.
+        context_.cleared = nullptr;
+        ASSERT_EQ(G_D3D11_CreateDepthBuffer(), 0);
+        EXPECT_EQ(depthDevice_.desc.Width, static_cast<UINT>(size.width));
+        EXPECT_EQ(depthDevice_.desc.Height, static_cast<UINT>(size.height));
+        // Each earlier buffer was released before this one was asked for.
+        EXPECT_EQ(depthDevice_.releasesAtTextureCall, made);
+        ExpectBuffer();
+        ++made;
+    }
 }
 
 }  // namespace
